The mission tests always run the pending pass and the confirmed pass back to back, and most of them then look only at `confirmedOrder`. A pending pass that wrote confirmed orders early, or a pending copy left with the wrong destination, could slip past them. Please make these tests tell the two passes apart. They should show that a pending mission leaves confirmed orders alone, that a confirmed pass with no pending pass before it gives the same mission, and that carriers, partners, ships and walked-back units end with matching copies. No existing check should be lost.

The fixture's `Order` calls `LoadMeet` twice in a row, first with `false` and then with `true`, and returns. A test that uses it only sees the state after the second call. Whatever the first call did is hidden, unless a test later finds a trace of it.

The declaration of `LoadMeet` sits under a comment in the unit header that gives the contract: `confirmed` selects the pass, `false` writes `pendingOrder` and `true` writes `confirmedOrder`. The distinction matters because the confirmed pass decides the shared state on every machine, while the pending pass only shows the command early. A pending pass that touched the confirmed copy would put one machine ahead of the others.

The present tests are weak at exactly this point. The carrier test, the naval test, the walk-back test and the meeting test all compare `confirmedOrder.destination` after `Order` has finished. If the first call wrote that field wrongly, the second call would simply write it again, and the comparison would still hold. If the pending copy ended with a different hex, those comparisons would not notice either.

Take the carried unit sent to `Packed(14, 3)` by a carrier of its own region, and suppose the pending pass stored the carrier's destination in the confirmed copy. Today the test reads `HexCoord(14, 3)` after both calls and passes. With a comparison made between the two calls, the carrier's confirmed order differs from what it was before the pending pass, and the test fails at the right moment.

So I split `Order` into `PendingPass` and `ConfirmedPass`, and keep `Order` as the two in sequence with the same parameters and defaults. Calls to `Order` then need no change. The check belongs inside `PendingPass` and not in one separate test, because every mission that goes through `Order` then gets it without more code. That includes the missions that send a carrier or a partner.

For the comparison I need the confirmed orders of more than the ordered unit, since a mission can also send its carrier or its partner. Following the `carrier` handle from the fixture would cover one of them and miss the rest. Walking the world's unit list is simpler and wider: `ConfirmedOrders` collects the bytes of every `confirmedOrder` in list order, and `PendingPass` compares the collection before and after its call. `Make` puts each unit into that list, so carriers, partners and bystanders are all included.

I compare bytes and not chosen fields, because a stray write could land in any field of the order. I copy the bytes into a `std::vector<unsigned char>`, which needs one more standard include. This also avoids relying on how `UnitOrder` behaves when it is copied as an object.

The second need is a mission that is pending while another one is running. I give an infantry unit a move to `Packed(6, 3)` through both passes, and then only the pending pass of a hold with target `Packed(7, 3)`, option six at 1 and count 255. The pending copy must show the hold, its target, its order bit, the option and the count. The confirmed copy must still hold `kMove` and the destination `HexCoord(6, 3)`. After the confirmed pass, the confirmed copy takes the hold and `pendingOrderChanges` is back at 0. With `Order` alone, that middle state cannot be observed.

I do not assert the pending destination straight after a pending pass, nor the state of `paths` at that moment. The header says which copy each pass writes, but it does not say when the route is built. That would have to be checked in the mission code first, so the new test stays with the mission fields.

The third case is a machine that did not issue the command and so runs only the confirmed pass. One unit gets both passes and a second unit on the same hex gets `ConfirmedPass` alone, for the move, hold and patrol rows. The mission word, target, order word, destination, options and count must be equal between the two. The second unit's `pendingOrderChanges` must stay at 0, because the header says that this count never goes below 0. Both units start on (3, 3), so their start gives no reason for a difference.

For the end state I add `ExpectDestination`, which checks that no change is pending and that both copies hold the given hex. The naval test uses it for the ship that stays on `HexCoord(10, 3)` and for the one sent to `facing`. The walk-back test uses it for `HexCoord(9, 3)` and `HexCoord(13, 4)`. The unit's id goes into the trace, because a failure inside a shared helper would otherwise not say which unit it concerns.

In the carrier test the helper also makes the negative case stricter. Today the foreign carrier only has to have a destination other than `HexCoord(14, 3)`, so any other wrong hex would pass. As it is never sent, its destination must still be the empty `HexCoord()` that the `Unit` constructor sets in both orders. I therefore expect that value, and I check the mission word and the carrier-kind bits in both copies as well.

The meeting test needs a little care. It only states that the ship's destination is not empty, and I do not want to guess which hex beside the port the ship is given. I keep that statement and pass the ship's own confirmed destination to the helper, so that the pending copy has to agree with it. The meeting unit's hex (9, 5) is already fixed, so it is checked directly. The foreign ship must have no mission and no destination in either copy.

No existing check gets weaker. Where a count check on `pendingOrderChanges` leaves a test body, `ExpectDestination` makes the same check for the same unit. The comment at the top of the file should also mention the comparison between the passes, because a reader who sees a failure in `PendingPass` will look there first.

@@ -1,8 +1,11 @@
 // Missions from the orders table on a small map: land of region 1 on the left, sea from column 10
-// on. Each mission runs its pending pass and then its confirmed pass, as a command does.
+// on. Each mission runs its pending pass and then its confirmed pass, as a command does; between
+// the two the fixture checks that the pending pass has left every unit's confirmed order alone.
+// Two tests run a pass on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/coast_map.h"
 #include "units/move_path.h"
@@ -45,11 +48,44 @@
         owner.confirmedState.orderDefaults[1] = owner.pendingState.orderDefaults[1] = 0x2000;  // option 6 = 2
     }
 
+    // The confirmed orders of all units of the world, byte for byte in list order.
+    std::vector<unsigned char> ConfirmedOrders() {
+        std::vector<unsigned char> bytes;
+        for (const Unit* unit : W().units) {
+            const auto* order = reinterpret_cast<const unsigned char*>(&unit->confirmedOrder);
+            bytes.insert(bytes.end(), order, order + sizeof(UnitOrder));
+        }
+        return bytes;
+    }
+
+    // The pass that shows the mission at once. It writes pending orders only, those of a carrier or
+    // partner it sends included.
+    void PendingPass(Unit& unit, std::uint32_t row, std::uint32_t hex, Unit* partner = nullptr,
+                     std::uint8_t option6 = 255, std::uint8_t count = 0) {
+        const std::vector<unsigned char> before = ConfirmedOrders();
+        unit.LoadMeet(false, row, partner, option6, count, hex, partner);
+        EXPECT_TRUE(ConfirmedOrders() == before) << "row " << row << ": the pending pass wrote a confirmed order";
+    }
+
+    // The pass that every machine runs when the command executes.
+    void ConfirmedPass(Unit& unit, std::uint32_t row, std::uint32_t hex, Unit* partner = nullptr,
+                       std::uint8_t option6 = 255, std::uint8_t count = 0) {
+        unit.LoadMeet(true, row, partner, option6, count, hex, partner);
+    }
+
     // Both passes of one mission command.
     void Order(Unit& unit, std::uint32_t row, std::uint32_t hex, Unit* partner = nullptr, std::uint8_t option6 = 255,
                std::uint8_t count = 0) {
-        unit.LoadMeet(false, row, partner, option6, count, hex, partner);
-        unit.LoadMeet(true, row, partner, option6, count, hex, partner);
+        PendingPass(unit, row, hex, partner, option6, count);
+        ConfirmedPass(unit, row, hex, partner, option6, count);
+    }
+
+    // No change is pending and both copies of the order head for `hex`.
+    void ExpectDestination(const Unit& unit, HexCoord hex) {
+        SCOPED_TRACE(unit.unitId);
+        EXPECT_EQ(unit.pendingOrderChanges, 0);
+        EXPECT_EQ(unit.confirmedOrder.destination, hex);
+        EXPECT_EQ(unit.pendingOrder.destination, hex);
     }
 };
 
@@ -62,6 +98,46 @@
     EXPECT_EQ(o.orderWord & 0x100, 0x100u);
     EXPECT_EQ(o.destination, HexCoord());
     EXPECT_EQ(unit->paths[0], 0u);
+}
+
+// The new mission shows in the pending copy while the confirmed copy still holds the running one.
+TEST_F(MissionsTest, APendingMissionLeavesTheRunningOneUntilItIsConfirmed) {
+    Unit* unit = Make(3, 3, kInfantry);
+    Order(*unit, kMove, Packed(6, 3));
+
+    PendingPass(*unit, kHold, Packed(7, 3), nullptr, 1, 255);
+    EXPECT_EQ(unit->pendingOrder.missionWord, kHold);
+    EXPECT_EQ(unit->pendingOrder.missionTarget, Packed(7, 3));
+    EXPECT_EQ(unit->pendingOrder.orderWord & 0x100, 0x100u);
+    EXPECT_EQ(unit->pendingOrder.Option(6), 1u);
+    EXPECT_EQ(unit->pendingOrder.missionCount, 255);
+    EXPECT_EQ(unit->confirmedOrder.missionWord, kMove);
+    EXPECT_EQ(unit->confirmedOrder.destination, HexCoord(6, 3));
+
+    ConfirmedPass(*unit, kHold, Packed(7, 3), nullptr, 1, 255);
+    EXPECT_EQ(unit->confirmedOrder.missionWord, kHold);
+    EXPECT_EQ(unit->confirmedOrder.missionTarget, Packed(7, 3));
+    EXPECT_EQ(unit->pendingOrderChanges, 0);
+}
+
+// A machine that did not issue the command runs the confirmed pass alone: the mission is the same.
+TEST_F(MissionsTest, TheConfirmedPassAloneGivesTheSameMission) {
+    Unit* issued = Make(3, 3, kInfantry);
+    Unit* received = Make(3, 3, kInfantry);
+    for (const std::uint32_t row : {kMove, kHold, kPatrol}) {
+        SCOPED_TRACE(row);
+        Order(*issued, row, Packed(6, 3), nullptr, 1, 255);
+        ConfirmedPass(*received, row, Packed(6, 3), nullptr, 1, 255);
+        const UnitOrder& expected = issued->confirmedOrder;
+        const UnitOrder& o = received->confirmedOrder;
+        EXPECT_EQ(o.missionWord, expected.missionWord);
+        EXPECT_EQ(o.missionTarget, expected.missionTarget);
+        EXPECT_EQ(o.orderWord, expected.orderWord);
+        EXPECT_EQ(o.destination, expected.destination);
+        EXPECT_EQ(o.options, expected.options);
+        EXPECT_EQ(o.missionCount, expected.missionCount);
+        EXPECT_EQ(received->pendingOrderChanges, 0);
+    }
 }
 
 // Both copies agree and the count is where it was, for every kind of mission.
@@ -131,9 +207,10 @@
         unit->carrier = carrier->Handle();
         Order(*unit, kMove, Packed(14, 3));
         EXPECT_EQ(unit->confirmedOrder.orderWord & 0x18, c.bit);
+        EXPECT_EQ(unit->pendingOrder.orderWord & 0x18, c.bit);
         EXPECT_EQ(carrier->confirmedOrder.missionWord, c.carrierSent ? kMove : 0u);
-        EXPECT_EQ(carrier->confirmedOrder.destination == HexCoord(14, 3), c.carrierSent);
-        EXPECT_EQ(carrier->pendingOrderChanges, 0);
+        EXPECT_EQ(carrier->pendingOrder.missionWord, c.carrierSent ? kMove : 0u);
+        ExpectDestination(*carrier, c.carrierSent ? HexCoord(14, 3) : HexCoord());
     }
 }
 
@@ -141,7 +218,7 @@
 TEST_F(MissionsTest, ANavalUnitSentToLandGoesToTheWaterBesideIt) {
     Unit* ship = Make(10, 3, kShip, 2);
     Order(*ship, kMove, Packed(9, 3));  // next to it: it stays
-    EXPECT_EQ(ship->confirmedOrder.destination, HexCoord(10, 3));
+    ExpectDestination(*ship, HexCoord(10, 3));
 
     // A port on (9, 5) in slot 2 faces the water of its direction 2.
     Unit* port = Make(9, 5, kPort, 0);
@@ -151,18 +228,18 @@
     ASSERT_TRUE(W().terrainTypes[At(facing.x, facing.y).TerrainIndex()].IsWater());
     Unit* far = Make(14, 1, kShip, 2);
     Order(*far, kMove, Packed(9, 5));
-    EXPECT_EQ(far->confirmedOrder.destination, facing);
+    ExpectDestination(*far, facing);
 }
 
 // A land unit sent out to sea walks back to the coast, unless it goes anywhere.
 TEST_F(MissionsTest, TheWalkBackEndsOnAnEnterableHexUnlessTheUnitGoesAnywhere) {
     Unit* unit = Make(5, 3, kInfantry);
     Order(*unit, kMove, Packed(13, 3));
-    EXPECT_EQ(unit->confirmedOrder.destination, HexCoord(9, 3));
+    ExpectDestination(*unit, HexCoord(9, 3));
     Unit* anywhere = Make(5, 4, kInfantry);
     anywhere->unitFlags = 0x20;
     Order(*anywhere, kMove, Packed(13, 4));
-    EXPECT_EQ(anywhere->confirmedOrder.destination, HexCoord(13, 4));
+    ExpectDestination(*anywhere, HexCoord(13, 4));
 }
 
 // A unit meets a ship of its own region at the ship's nearest port (9, 5), which the ship is sent to;
@@ -176,19 +253,23 @@
     Unit* unit = Make(3, 5, kInfantry);
     Order(*unit, kMeet, 0, ship);
     EXPECT_EQ(unit->confirmedOrder.targetUnit, ship->Handle());
+    EXPECT_EQ(unit->pendingOrder.targetUnit, ship->Handle());
     EXPECT_EQ(ship->confirmedOrder.missionWord, kMove);
+    EXPECT_EQ(ship->pendingOrder.missionWord, kMove);
     EXPECT_FALSE(ship->confirmedOrder.destination == HexCoord());
+    ExpectDestination(*ship, ship->confirmedOrder.destination);  // the pending copy agrees
     EXPECT_EQ(unit->confirmedOrder.orderWord & 0x40000, 0x40000u);
-    EXPECT_EQ(unit->confirmedOrder.destination, HexCoord(9, 5));
-    EXPECT_EQ(ship->pendingOrderChanges, 0);
-    EXPECT_EQ(unit->pendingOrderChanges, 0);
+    EXPECT_EQ(unit->pendingOrder.orderWord & 0x40000, 0x40000u);
+    ExpectDestination(*unit, HexCoord(9, 5));
 
     Unit* foreign = Make(13, 6, kShip, 2, 2);
     Unit* other = Make(3, 6, kInfantry);
     Order(*other, kMeet, 0, foreign);
     EXPECT_EQ(foreign->confirmedOrder.missionWord, 0u);
-    EXPECT_EQ(foreign->confirmedOrder.destination, HexCoord());
+    EXPECT_EQ(foreign->pendingOrder.missionWord, 0u);
+    ExpectDestination(*foreign, HexCoord());
     EXPECT_EQ(other->confirmedOrder.orderWord & 0x40000, 0u);
+    EXPECT_EQ(other->pendingOrder.orderWord & 0x40000, 0u);
 }
 
 }  // namespace
